The wheel screenshot test looks at the spinning bottle at a single moment. It shows that the bottle is drawn where its neck points then, but not that the picture follows the bottle as it turns on. A bottle drawn forever at one angle would pass. The test should also look at the wheel about a quarter turn later and keep that picture beside the first, under its own name. It should check that the place the neck pointed to has changed, and that the chance count and the balance can be read in both pictures.

Today the test saves one picture, works out `mid`, the window point halfway between `hub` and `neck`, then hides the bottle and compares the picture there. That proves the bottle is on screen at that place at that moment. It says nothing about the next moments, and the ink checks on `choicedisp` and `coinsavailable` also read only `frame`.

Suppose the drawn bottle stayed at the angle of the first picture while its transform kept turning. Under the present lines, hiding it would still change the pixels around `mid`, so the difference would pass 0.1. The angle check uses the stored `neck`, which comes from the transform and not from the picture, so it would pass as well. With a second picture a quarter turn later, `Difference(frame, later, mid, 4)` would be about 0 in that situation, and the new expectation would fail.

I want to choose the second moment by angle and not by a fixed number of frames. The start speed of a spin is random, between 10 and 20 degrees a frame, so a fixed count of frames could leave the bottle almost where it was, or half a turn away, where the other end of the bottle may cover the same point. Near a quarter turn the bottle lies across its former direction, and `mid` should show the sector behind it. This assumes that half the bottle's width is smaller than the distance from `hub` to `mid`, which is probably so for a bottle shape but has to be confirmed by running the test.

`Angle` gives values from 0 to 360, so a plain subtraction breaks when the neck crosses the x axis. `Apart` takes the shorter way round. If the neck is at 40 degrees first and at 320 later, the raw gap is 280 and `Apart` returns 80. If it goes from 200 to 120, it also returns 80. It ignores the direction of the turn, which suits this test, because the picture only has to differ and the sense of rotation is not what is being judged.

The loop stops at the first frame where the gap reaches 80 degrees. The speed only falls during a spin and never exceeds 20 degrees a frame, so that frame cannot overshoot to 100 degrees. A gap growing by 8 degrees a frame stops at exactly 80 after ten frames, and one growing by 15 stops at 90 after six. The limit of 60 frames keeps a stuck bottle from hanging the test, and the two assertions on `turned` then report that the bottle did not make its quarter turn, before any pixel is compared.

The second picture has to be taken before the bottle is hidden, so the new steps go between the computation of `mid` and `SetActive(false)`. The hiding check still compares the first `frame` with a capture without the bottle, at the same `mid`, so it keeps its meaning. Its comment says "now", though, which stops being true once the bottle has moved on, so I reword it to speak of the first picture. I considered hiding the bottle first and showing it again afterwards, but that would make the second picture depend on reactivation, which is a separate question.

The ink checks apply equally to both pictures, so I move them unchanged, with the same colour test and the same 0.03 thresholds, into `ExpectCounts`, which takes the picture and a phrase for the failure message. A spin lasts over a thousand frames, so no prize should be paid between the two pictures, and both labels should stay as they are.

I do not add a check that hiding the bottle changes the picture at its second position. There it lies over another sector, and the contrast between bottle and sector colour is not established, so the 0.1 threshold might not hold. At `mid` the existing check already establishes that the bottle stands out from what is behind it. The second picture is saved as `wheel_turned`, so it does not overwrite `wheel`, and a person can compare the two.

@@ -1,7 +1,9 @@
 // The lucky wheel mid-spin in a real window (Xvfb and llvmpipe in CI), on
 // the GL 3.3 and the GLES 3.0 paths, saved under build/screenshots/ and
 // checked for what a player must see: the six coloured sectors, the bottle
-// turned away from where it rests, the balance and the chance count.
+// turned away from where it rests, the balance and the chance count. A
+// second picture, about a quarter turn later, shows that the bottle is
+// drawn turning on while both counts stay readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 
 // The window point of a world (canvas) point.
 Vec2 WindowPoint(Vec3 world) { return Canvas::Mapping().ToWindow({world.x, world.y}); }
+
+// The degrees between two angles of 0 to 360, the shorter way round.
+float Apart(float a, float b) {
+  float d = std::fabs(a - b);
+  return std::min(d, 360.0f - d);
+}
+
+// The chance count on its cream panel in dark ink, and the balance badge.
+void ExpectCounts(const Bitmap& frame, const FreeCash& wheel, const char* when) {
+  EXPECT_GT(Share(frame, OnScreen(wheel.choicedisp->GetObject()),
+                  [](Rgb p) { return p.r < 0.4f && p.g < 0.3f; }),
+            0.03f)
+      << "no chance count " << when;
+  EXPECT_GT(Share(frame, OnScreen(wheel.coinsavailable->GetObject()), White), 0.03f)
+      << "no balance " << when;
+}
 
 class WheelShots : public testing::TestWithParam<bool> {};
 
@@ -68,20 +86,31 @@
   }
   EXPECT_GE(hues.size(), 5u);
 
-  // The bottle is drawn where its neck points now: hiding it changes the
-  // picture there.
   Vec3 neck = wheel->bottledp->GetTransform().Position();
   Vec2 mid = WindowPoint((hub + neck) * 0.5f);
+
+  // The bottle is drawn turning on: about a quarter turn later it has left
+  // the place where its neck pointed.
+  float before = wheel->Angle(neck), turned = 0;
+  for (int i = 0; i < 60 && turned < 80.0f; ++i) {
+    game.Step(1.0f / 60);
+    turned = Apart(before, wheel->Angle(wheel->bottledp->GetTransform().Position()));
+  }
+  ASSERT_GE(turned, 80.0f) << "the bottle does not turn on";
+  ASSERT_LE(turned, 100.0f) << "the bottle turned past the quarter";
+  Bitmap later = shot.Save("wheel_turned");
+  ASSERT_GT(later.width, 0);
+  EXPECT_GT(Difference(frame, later, mid, 4), 0.1f) << "the picture does not follow the bottle";
+
+  // The first picture has the bottle where its neck pointed then: hiding it
+  // changes the picture there.
   wheel->bottle->SetActive(false);
   game.Step(1.0f / 60);
   EXPECT_GT(Difference(frame, game.CaptureFrame(), mid, 4), 0.1f) << "no bottle at the neck";
   EXPECT_GT(std::fabs(wheel->Angle(neck) - 90), 5) << "the bottle has not turned";
 
-  // The chance count on its cream panel in dark ink, and the balance badge.
-  EXPECT_GT(Share(frame, OnScreen(wheel->choicedisp->GetObject()),
-                  [](Rgb p) { return p.r < 0.4f && p.g < 0.3f; }),
-            0.03f);
-  EXPECT_GT(Share(frame, OnScreen(wheel->coinsavailable->GetObject()), White), 0.03f);
+  ExpectCounts(frame, *wheel, "in the first picture");
+  ExpectCounts(later, *wheel, "a quarter turn later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, WheelShots, testing::Bool(), [](const auto& info) {
